The output tests never check some promises of the output code about interruption. No test kills a writer halfway, pushes data through interrupted writes on a pipe, or writes to a pipe whose reader has gone. The clean-up test ages only a real temporary, so it would also pass if every old file were deleted. Please cover these cases: the old file survives a kill and the leftover can be cleaned up, piped data arrives complete and in order, a closed pipe stays the reported error, and an old configuration file is kept. A regression here costs users their settings or output.

The header of the output code promises that a crash, a kill or a full disk leaves either the old file or the new one, and that a closed pipe is reported. The tests have a tool for the full disk, FileSizeLimit, but it always sets SIGXFSZ to SIG_IGN. Under that setting the writer survives and gets an error back, so its own error handling can tidy up. A kill is different, because no code of the writer runs afterwards.

The obvious way to test a kill is to start a writer in a loop and send SIGKILL after a short sleep. The moment of death would then be random, and most runs would probably hit a harmless point. I want the writer to die at a known byte, and the file-size limit already provides that: the kernel raises SIGXFSZ exactly when a write starts at the limit.

So I give the FileSizeLimit constructor a second parameter, on_excess, which defaults to SIG_IGN. A construction with only a byte count behaves as it does today. The comment above the class says that the signal is ignored, which is no longer always true, so it has to describe the default and the alternative.

Take a limit of 4 and a content of one hundred 'x' characters. The first write stores four bytes and returns a short count, and the next one starts at the limit. With SIG_IGN that second write fails with EFBIG, which is all the class can produce at present. With a handler that raises SIGKILL, the process ends at that point and a four-byte temporary stays on the disk.

I prefer raising SIGKILL in the handler to leaving SIGXFSZ at its default action. The default action also ends the process, but it may write a core dump, and a test should not leave one behind. SIGKILL is also the event that the promise names, and raise may be called safely from a signal handler.

The test program itself must not die, so the writer has to run in a child process. I add start_child, which forks, runs a callable and leaves through _exit, and wait_for, which returns the wait status. Using _exit matters because a normal exit would run static destructors in the child, including the one that removes the scratch folder shared with the parent. An exception in the child becomes exit status 1, so it cannot unwind into the test framework.

After the kill, the test checks that the child ended through SIGKILL, so that a child which finishes or fails in another way is not mistaken for the intended case. Then config.yaml must still read "old\n". Exactly one other name must be in the folder, and is_temporary_name must recognise it. That ties together two functions that have to agree: the one that leaves the file and the one that identifies it later.

The leftover also has to be removable. I set its modification time back by one hour, the same age that the existing clean-up test uses, and expect remove_stale_temporaries to return just that name. The folder must then hold only config.yaml. I do not assert the spelling of the temporary name, because the header promises only that it is unique and recognisable.

The existing clean-up test has a related weakness. It writes all its files moments before the check and sets back only the time of stale. A version of remove_stale_temporaries that deletes every file older than some threshold, whatever its name, would still return the expected one-element list. I therefore make config.yaml an hour old as well. The correct code still returns only stale, while the careless version would return two names and fail.

I leave .config.yaml.qvrtmp-notours fresh in that test. Its name suggests that it is meant to be rejected by name, but whether it is depends on the exact rule in is_temporary_name, which still has to be checked. For config.yaml there is no such doubt, so I also assert directly that is_temporary_name rejects it.

For write_all, the promise is that it gets through interrupted and partial writes. A small write to a regular file would exercise neither. I let a child send the numbers from 0 to 39999, one per line, through a pipe. That is 228890 bytes, well above the usual pipe capacity of 65536 on Linux, so the writer has to block. The parent takes pieces of at most 4096 bytes and sends SIGUSR1 after each one. The child installs its handler without SA_RESTART, so a blocked write returns a short count or EINTR.

Numbered lines are better here than one repeated character. If write_all resumed at the wrong offset after a short write, a run of identical characters could hide a swapped or repeated piece as long as the total length matched. The comparison uses EXPECT_TRUE with both sizes in the message, because printing two strings of this length would bury the result. The child sets its handler before it writes anything, so the first signal, which follows the first read, cannot reach it unprepared. The check that fork succeeded must come before the loop, since kill with a process id of -1 would signal far more than one child.

The last case is a CheckedOutputBuffer over a pipe whose read end is closed. SIGPIPE has to be ignored, or the test program would end at the first flush. After "short" and a flush, error() must be EPIPE. To pin down that the first error is kept, I then point the same descriptor at /dev/full with dup2, so a later write that reaches the device meets ENOSPC. finish() must still return EPIPE. With one cause throughout, a buffer that overwrites its error on every failure would pass unnoticed. The assertions that can leave the test early come before the change of the SIGPIPE handling, so the old handler is always put back.

I do not check the state of the stream after the failed flush. The header speaks of the remembered error, and that is what the programs need for their exit status. Apart from the test framework and the output code, everything I call is POSIX or the standard library, and the only new header is sys/wait.h for waitpid and its status macros. The forks happen in tests that start no threads of their own, so the child can safely allocate memory and use streams.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +43,14 @@
     return names;
 }
 
-// A disk that fills up after `bytes`: the process's file-size limit, with its signal ignored so
-// that writes fail with EFBIG as they would with ENOSPC.
+// A disk that fills up after `bytes`: the process's file-size limit. By default its signal is
+// ignored, so that writes fail with EFBIG as they would with ENOSPC; another handler can act at
+// that exact byte instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t on_excess = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        old_handler_ = ::signal(SIGXFSZ, on_excess);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -62,6 +64,27 @@
     rlimit saved_{};
     sighandler_t old_handler_;
 };
+
+// Runs `body` in a child process, which signals can then interrupt or end. The child exits with
+// 0 when `body` returns true, and never through the parent's destructors.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        if (body()) status = 0;
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// The wait status of `child` once it has ended.
+int wait_for(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 TEST(WriteFileAtomically, ReplacesWholeAndFailuresLeaveTheOldFile) {
     const fs::path dir = fresh_folder("replace");
@@ -100,6 +123,32 @@
             EXPECT_EQ(e.problem(), c.problem) << c.path;
         }
     }
+}
+
+// Killed after four of a hundred bytes: the old file is whole, and what is left beside it is a
+// temporary that the clean-up knows.
+TEST(WriteFileAtomically, AKillInTheMiddleLeavesTheOldFileAndAKnownTemporary) {
+    const fs::path dir = fresh_folder("killed");
+    const std::string target = (dir / "config.yaml").string();
+    write_file_atomically(target, "old\n");
+    const pid_t child = start_child([&] {
+        const FileSizeLimit full(4, [](int) { ::raise(SIGKILL); });
+        write_file_atomically(target, std::string(100, 'x'));
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(slurp(target), "old\n");
+
+    std::vector<std::string> left = names_in(dir);
+    left.erase(std::remove(left.begin(), left.end(), "config.yaml"), left.end());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temporary_name(left[0])) << left[0];
+    fs::last_write_time(dir / left[0], fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(remove_stale_temporaries(dir.string()), left);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.yaml"});
 }
 
 // The error that creating `path` gives this process, as the system words it.
@@ -182,7 +231,11 @@
                                  (dir / ".config.yaml.qvrtmp-notours").string()})
         std::ofstream(p) << "x";
     // Left by a crash an hour ago; the fresh one may be another window writing right now.
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stale, hour_ago);
+    // Just as old, but the user's own file: age alone does not make a leftover.
+    fs::last_write_time(dir / "config.yaml", hour_ago);
+    EXPECT_FALSE(is_temporary_name("config.yaml"));
     EXPECT_EQ(remove_stale_temporaries(dir.string()),
               std::vector<std::string>{fs::path(stale).filename().string()});
     EXPECT_FALSE(fs::exists(stale));
@@ -190,6 +243,53 @@
     EXPECT_TRUE(fs::exists(dir / "config.yaml"));
     EXPECT_TRUE(fs::exists(dir / ".config.yaml.qvrtmp-notours"));
     EXPECT_TRUE(remove_stale_temporaries((dir / "missing").string()).empty());
+}
+
+// The reader signals the writer after every piece it takes, and the handler does not restart
+// system calls: writes into the full pipe come back short or with EINTR.
+TEST(WriteAll, GetsThroughPartialAndInterruptedWrites) {
+    std::string sent;
+    for (int i = 0; i < 40000; ++i) sent += std::to_string(i) + "\n";  // more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = start_child([&] {
+        ::close(ends[0]);
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &interrupt, nullptr);
+        return write_all(ends[1], sent);
+    });
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+    std::string received;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) {
+        received.append(piece, static_cast<std::size_t>(n));
+        ::kill(child, SIGUSR1);
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+}
+
+TEST(CheckedOutputBuffer, AClosedPipeStaysTheReportedError) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const sighandler_t old_handler = ::signal(SIGPIPE, SIG_IGN);
+    CheckedOutputBuffer buffer(ends[1]);
+    std::ostream out(&buffer);
+    out << "short" << std::flush;
+    EXPECT_EQ(buffer.error(), EPIPE);
+    // From here on the same descriptor fails with ENOSPC; the first error is the one to report.
+    EXPECT_EQ(::dup2(full, ends[1]), ends[1]);
+    ::close(full);
+    out.clear();
+    out << std::string(200000, 'y') << std::flush;
+    EXPECT_EQ(buffer.finish(), EPIPE);
+    ::signal(SIGPIPE, old_handler);
 }
 
 TEST(CheckedOutputBuffer, AFullDiskIsReportedAtTheEnd) {
